When a template file opens but reading it then fails, for example on a failing disk or a dropped network mount, the run blames the contents of the file. Whatever bytes arrived are parsed as if they were the whole template, so the user is told that the JSON is wrong and goes looking for a mistake that is not there. A template whose reading fails before its end should be refused with the same "cannot be read" message, including the system's reason, as a file that cannot be opened. Readable templates, pipes and the size limit should behave as they do today.

`readTemplateInput` checks that `file.open` succeeds, but it never checks that reading does. It calls `file.read(kMaxTemplateBytes + 1)`, the overload that returns a `QByteArray`. That overload has no way to report a failure: an empty array can mean an empty file or a read error, and a short array can mean a short file or a read that broke off. The code looks only at the size of the result and passes it on to `readStatementTemplate`.

The result is a wrong diagnosis. A device error after a successful open is not a JSON problem, yet it can only surface as one, because parsing is the next step after the size check. The user then inspects a template that is perfectly fine. The open failure just above already has the right wording, with `file.errorString()` in brackets, so the message exists and is simply not reached for this case.

Take a template of 200,000 bytes whose storage fails after 100,000 bytes. Under the present lines, `bytes` probably holds the first 100,000 bytes, the size check passes, and the parser stops where the text is cut, so the error talks about invalid JSON. Under the new lines, the loop collects the bytes that arrive, asks for more, gets a negative count and returns nothing. The caller then receives "template PATH: cannot be read (REASON)", where the reason is the system's own text, such as an input/output error.

The second example is a file that opens and fails on its very first read. On Linux, `/proc/self/mem` should behave like this, since offset 0 is normally not mapped. Today `bytes` is empty, which is indistinguishable from an empty file, and the parser is asked about an empty text. With the new lines the first call to `file.read` returns a negative count, and the same "cannot be read" message comes back. A genuinely empty file gives a count of 0 instead, so it still goes to the parser as an empty array and is judged as before.

The smallest fix would be to keep the single read and test `file.error()` afterwards. I don't trust that for the broken-off case. When some bytes have arrived before the failure, the device can return that short count as a success, and the error only shows on the next call. The overload that fills a buffer returns a count, and calling it until it returns 0 separates the end of the file from a failure. That is why I put a loop in a helper, `readUpTo`, which returns `std::nullopt` on failure. Comparing the number of bytes with `file.size()` is no alternative either, because a pipe tells no size, as the existing comment says.

The size limit has to survive this. A file whose reported size is above `kMaxTemplateBytes` must still be refused before anything is read, so I keep the size test first and skip the read in that case. For a pipe, the helper stops at `kMaxTemplateBytes + 1` bytes, which is just enough to tell that the limit is exceeded without reading an endless stream. Each request is capped at what remains below that bound, so the array never grows past it. If the bound is reached before any failure, the file is too large, and that message is the right one.

I read in chunks of 64 KiB rather than allocating a buffer of the full limit, which is 4 MiB, for templates that are usually a few tens of kilobytes. A successful read may return fewer bytes than requested, and the loop simply goes on from there. Only a count of 0 ends it as complete. For a pipe, this costs one further call after the writer has closed its end, and that call returns 0.

Both failures now share one small function, `unreadable`, so the open error and the read error cannot drift apart in wording. It reads `errorString()` from the `QFile` directly after the failing call, before anything else touches the device. The signature of `readTemplateInput` does not change, and both the command line path and the template directory lookup call it with a path and a count, so they need no adjustment. They will find the new case in `error`, the field that already carries the other refusals. The comment at the top should also say that a file has to be readable to its end.

A test should pin down that a file which opens but cannot be read gives "cannot be read" and no mention of JSON; `/proc/self/mem` could serve on Linux, with a skip elsewhere. Beside it I would keep cases for an empty file, a template longer than one 64 KiB chunk, a file of exactly `kMaxTemplateBytes` bytes that is not refused for its size, and one a single byte longer that is. A template fed through a pipe in several writes would confirm that short reads are joined correctly.

@@ -1,8 +1,8 @@
 /*
  * Reads one template file for a run, with a size limit, and turns it into its statement template
- * and column zones. Files that cannot be read, are too large, fail to parse or hold no usable zone
- * come back with only an error. Skipped elements and renamed zones become warnings, at most
- * `named` of each kind, with the rest counted in one line.
+ * and column zones. Files that cannot be read to their end, are too large, fail to parse or hold
+ * no usable zone come back with only an error. Skipped elements and renamed zones become warnings,
+ * at most `named` of each kind, with the rest counted in one line.
  */
 #include "TemplateInput.h"
 
@@ -10,7 +10,10 @@
 
 #include "core/ZoneTemplate.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <optional>
 
 namespace tf::cli {
 
@@ -23,6 +26,30 @@
     return input;
 }
 
+// For a file that does not open and for one whose reading breaks off.
+TemplateInput unreadable(const QString &path, const QFile &file)
+{
+    return failed(QStringLiteral("template %1: cannot be read (%2)").arg(path, file.errorString()));
+}
+
+// The file's bytes up to its end, at most `limit` of them; nothing when a read fails.
+// Read until no more comes: a read that breaks off may first return what it got,
+// and only the next one tells the error.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (bytes.size() < limit) {
+        const qint64 got = file.read(chunk.data(), qMin<qint64>(chunk.size(), limit - bytes.size()));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        bytes.append(chunk.constData(), got);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TemplateInput readTemplateInput(const QString &path, qsizetype named)
@@ -31,13 +58,17 @@
     if (!file.exists())
         return failed(QStringLiteral("template %1: no such file").arg(path));
     if (!file.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("template %1: cannot be read (%2)").arg(path, file.errorString()));
+        return unreadable(path, file);
     // Refused before it is read: a huge file would take minutes and gigabytes.
     // A pipe tells no size, so what is read is counted too.
-    const QByteArray bytes = file.size() > kMaxTemplateBytes ? QByteArray() : file.read(kMaxTemplateBytes + 1);
-    if (file.size() > kMaxTemplateBytes || bytes.size() > kMaxTemplateBytes)
+    const bool tooLarge = file.size() > kMaxTemplateBytes;
+    const std::optional<QByteArray> bytes = tooLarge ? QByteArray() : readUpTo(file, kMaxTemplateBytes + 1);
+    // Half a template would be blamed on its JSON.
+    if (!bytes)
+        return unreadable(path, file);
+    if (tooLarge || bytes->size() > kMaxTemplateBytes)
         return failed(QStringLiteral("template %1: %2").arg(path, templateTooLargeMessage()));
-    StatementTemplateFile parsed = readStatementTemplate(bytes);
+    StatementTemplateFile parsed = readStatementTemplate(*bytes);
     if (!parsed.ok()) {
         // The parse error "Invalid JSON" gets its own message about the expected shape; any other
         // parse error is quoted, shortened to 200 characters.
